The simulated UR arm can run linear tool moves as well as joint moves, but this test file only ever starts a joint move. A linear move could leave its line, take the wrong time or misbehave at the edge of the workspace, and these tests would still pass. Please cover linear moves on the UR5e: a translation, a pure rotation and the two combined, a stop during cruise, and a target out of reach. Inverse kinematics should also be shown to give no solution for an unreachable pose. Existing checks must keep their expectations.

The kinematics test already exercises a moving arm, but only through startJointMove. It starts joint 0 towards a target 3 rad away, lets it cruise, calls stop(2.0) and checks the braking time and the angle travelled. SimulatedArm also declares startLinearMove, which moves the tool along a straight line and solves inverse kinematics on every tick. That path has more ways to go wrong than the joint path, and nothing here runs it.

The contract I can test against is the one the class states. A linear move is a straight line of the tool with its orientation interpolated by slerp. It is timed by the translation or, for a pure rotation, by the angle. When the line leaves the reachable space, tick returns TickOutcome::Unreachable and the arm stays where it was. I base every expectation on those statements and on the geometry, and on nothing about how the class does it internally.

The first group fits a table, which is how this file likes to work. Each row gives a drop in metres, a turn in radians about the tool's own axis, the limits and the expected duration. Three rows cover a translation, a rotation and both together. The third row matters because it pins down which quantity sets the time when both are present: the translation does, so its duration must equal that of the first row.

The durations come from the usual trapezoid arithmetic. For a drop of 0.2 m at 0.25 m/s and 1.2 m/s², the time is 0.2/0.25 + 0.25/1.2 = 1.0083 s. For a turn of 0.5 rad at 1.05 rad/s and 1.4 rad/s², the peak speed is never reached, so the time is 2·sqrt(0.5/1.4) = 1.1952 s. With ticks of 2 ms the first move should end at about tick 505, which is 1.010 s, so a margin of two ticks is enough. The joint stop check already uses the same margin.

Checking only the end pose would be too weak, because a joint move to the same target would also end there. What makes the move linear is the route, so I compare the tool pose with the expected pose after every tick. A small lambda builds the pose at a given fraction of the path from the start pose, and the fraction is the TrapezoidProfile position divided by the path length. The target is the same lambda at fraction 1, so the target and the intermediate poses cannot disagree about the direction of the turn.

The tolerance for that comparison needs some thought. The arm may lag or lead the profile by one tick, depending on whether it advances its clock before or after it applies the position. One tick of cruise is 0.5 mm in translation. At the peak of the pure rotation, one tick is about 0.0017 rad, which gives about 0.0024 in the norm of the matrix difference. A bound of 3e-3 on that norm therefore allows one tick of phase, while it still limits how far the tool may wander from the line. I keep only the worst deviation and check it once after the move, so a failure prints one message instead of hundreds.

The end pose gets a tighter check of 1e-5, because the phase no longer matters there. The solver's stated tolerance is 1e-6 m and 1e-6 rad, so 1e-5 leaves room for it without hiding a real miss.

The second group is about moves that end before their target. For the stop I drop the tool by 0.2 m and let it run for 250 ticks, which is 0.5 s. By then the ramp of about 0.208 s is over, and the final deceleration would not begin until 0.8 s, so the tool is cruising at 0.25 m/s. Braking at 2 m/s² then takes 0.125 s and covers 0.25²/(2·2) = 0.0156 m. For comparison, the joint stop in the present lines expects 0.525 s and 0.2756 rad. I also check that x and y have not moved, since a stop is meant to brake along the path.

For the target out of reach I move the tool 1 m further along -x from home. The flange would be at x = -1.4919, while the link lengths and offsets beyond the shoulder add up to about 1.15 m, so no joint solution can exist there. The start is well inside the workspace, so the arm has to travel first and then fail on the way. The loop remembers the joints before each tick, and the test requires the Unreachable outcome, an arm at rest, and joints equal to those remembered ones.

I also require at least 0.2 m of travel before the failure. At that point the wrist is 0.5922 m out and 0.425 m up from the shoulder, about 0.729 m away, which is clearly less than the 0.8172 m that the two arm links can span. Without this check, an arm that refused to move at all would pass. I deliberately do not assert the exact point of failure. Close to full stretch the damped solver probably gives up slightly early, and an exact figure would test the solver's damping instead of the arm's contract.

The failing move depends on inverse returning an empty result, while the kinematics test checks only a successful solve. I therefore add one check beside it: the same orientation lifted by 3 m must give no solution. If the solver ever returned its best attempt instead, this check would point at the kinematics directly, and the linear move test would not be the only one to fail.

Two pieces of the existing test are needed again, namely the home joints and the loop that ticks until the arm rests. I move both into an anonymous namespace as homeJoints and ticksUntilRest. The joint values stay the same, and so does the limit of 10000 ticks, so the joint stop still checks the same quantities against the same numbers. The table loop for full linear moves keeps its own while loop, because it has to look at the outcome and the pose after every tick.

I considered adding linear cases to the existing kinematics test instead. It already mixes transforms, the solver and a joint stop, and a failed assertion about a linear move there would be hard to tell apart from the rest. Separate tests, each with its own name, say what broke. I also leave the UR10e out, since the path logic belongs to SimulatedArm and a second model would mostly repeat the same checks with other lengths.

The opening comment counts the tests and describes each in turn, so it has to mention the linear ones and number the ScriptAssembler test correctly. The only new header is algorithm, for std::max. What still has to be confirmed is a run against the real solver, mainly that it converges on every tick of the three full moves. The home pose bends the elbow and wrist 2 by 90 degrees, well away from a singularity, so I expect it to converge.

@@ -1,12 +1,15 @@
 /*
- * Three table-driven tests of the simulated UR controller. The first checks the trapezoid velocity
- * profile's timing and shape. The second checks the arm's forward and inverse kinematics, the pose
- * conversions and how far a moving SimulatedArm travels while stopping. The third checks how
+ * Five tests of the simulated UR controller, with tables where cases share their checks. The first
+ * checks the trapezoid velocity profile's timing and shape. The second checks the arm's forward and
+ * inverse kinematics, the pose conversions and how far a joint move travels while stopping. The
+ * third checks that linear moves keep to their line in the profile's time, the fourth how a stop or
+ * a target out of reach ends them early. The fifth checks how
  * ScriptAssembler splits streamed script text into whole programs and single statements within
  * byte limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Support/ur_rtde/simulation/ScriptAssembler.h"
@@ -15,6 +18,30 @@
 #include "Support/ur_rtde/simulation/UrKinematics.h"
 
 using namespace ur_rtde::simulation;
+
+namespace
+{
+// Upper arm up, forearm level, tool pointing down; elbow and wrist 2 are bent by 90 degrees, well
+// away from a singularity.
+JointVector homeJoints()
+{
+	JointVector home;
+	home << 0.0, -M_PI / 2, M_PI / 2, -M_PI / 2, -M_PI / 2, 0.0;
+	return home;
+}
+
+// Ticks the arm until its move has ended, at most 10000 times; returns the number of ticks.
+int ticksUntilRest(SimulatedArm& arm, double dt)
+{
+	int ticks = 0;
+	while (arm.isMoving() && ticks < 10000)
+	{
+		arm.tick(dt);
+		++ticks;
+	}
+	return ticks;
+}
+}  // namespace
 
 TEST(SimulatedController, TrapezoidTimingMatchesTheStandardProfile)
 {
@@ -54,8 +81,7 @@
 TEST(SimulatedController, KinematicsRoundTripAndStopDistance)
 {
 	const UrKinematics kinematics(UrKinematics::ur5e());
-	JointVector home;
-	home << 0.0, -M_PI / 2, M_PI / 2, -M_PI / 2, -M_PI / 2, 0.0;
+	const JointVector home = homeJoints();
 	// Expected positions worked out by hand from the DH table: at zero the arm is
 	// stretched along -x (a2 + a3), offset by d4 + d6 along -y, d1 - d5 up; at home
 	// the upper arm points up and the tool points down.
@@ -81,6 +107,10 @@
 	const auto solved = kinematics.inverse(target, q + JointVector::Constant(0.05));
 	ASSERT_TRUE(solved);
 	EXPECT_TRUE(kinematics.forward(*solved).isApprox(target, 1e-6));
+	// Three metres higher is beyond any posture of the arm, so there is no solution.
+	Eigen::Isometry3d outOfReach = target;
+	outOfReach.pretranslate(Eigen::Vector3d(0, 0, 3.0));
+	EXPECT_FALSE(kinematics.inverse(outOfReach, q));
 
 	// A half-turn about y, where a rotation vector and its negation name the same rotation, so the
 	// round trip is checked as transforms rather than as numbers.
@@ -98,16 +128,98 @@
 		arm.tick(dt);
 	const double before = arm.q()[0];
 	arm.stop(2.0);
-	int ticks = 0;
-	while (arm.isMoving() && ticks < 10000)
-	{
-		arm.tick(dt);
-		++ticks;
-	}
+	const int ticks = ticksUntilRest(arm, dt);
 	// Braking at 2 rad/s² from 1.05 rad/s takes 1.05/2 = 0.525 s over 1.05²/(2·2) = 0.2756 rad;
 	// the time may be off by the tick granularity.
 	EXPECT_NEAR(ticks * dt, 0.525, 2 * dt);
 	EXPECT_NEAR(arm.q()[0] - before, 0.2756, 1e-3);
+}
+
+TEST(SimulatedController, LinearMovesKeepToTheirLineInTheProfilesTime)
+{
+	struct Row
+	{
+		const char* what;
+		double drop, turn, speed, acceleration, duration;
+	};
+	// The tool goes down by drop (m) and turns about its own axis by turn (rad). The translation
+	// sets the time, 0.2/0.25 + 0.25/1.2; a pure rotation takes 2·sqrt(0.5/1.4) from its angle.
+	const Row rows[] = {
+		{"translation", 0.2, 0.0, 0.25, 1.2, 1.0083},
+		{"rotation", 0.0, 0.5, 1.05, 1.4, 1.1952},
+		{"translation and rotation", 0.2, 0.5, 0.25, 1.2, 1.0083},
+	};
+	const double dt = 0.002;
+	for (const Row& row : rows)
+	{
+		SimulatedArm arm(UrKinematics(UrKinematics::ur5e()), homeJoints());
+		const Eigen::Isometry3d start = arm.tcp();
+		const auto poseAt = [&](double fraction) {
+			Eigen::Isometry3d pose = start;
+			pose.pretranslate(Eigen::Vector3d(0, 0, -fraction * row.drop));
+			pose.rotate(Eigen::AngleAxisd(fraction * row.turn, Eigen::Vector3d::UnitZ()));
+			return pose;
+		};
+		const double path = row.drop > 0 ? row.drop : row.turn;
+		const TrapezoidProfile profile(path, row.speed, row.acceleration);
+		arm.startLinearMove(poseAt(1.0), row.speed, row.acceleration);
+		int ticks = 0;
+		double worst = 0.0;
+		while (arm.isMoving() && ticks < 10000)
+		{
+			ASSERT_EQ(arm.tick(dt), SimulatedArm::TickOutcome::Ok) << row.what;
+			++ticks;
+			const Eigen::Isometry3d expected = poseAt(profile.position(ticks * dt) / path);
+			worst = std::max(worst, (arm.tcp().matrix() - expected.matrix()).norm());
+		}
+		EXPECT_NEAR(ticks * dt, row.duration, 2 * dt) << row.what;
+		// One tick of phase is at most 0.0024 in this norm (the rotation at its peak speed).
+		EXPECT_LT(worst, 3e-3) << row.what;
+		EXPECT_TRUE(arm.tcp().isApprox(poseAt(1.0), 1e-5)) << row.what;
+	}
+}
+
+TEST(SimulatedController, LinearMovesEndOnTheirLineWhenStoppedOrOutOfReach)
+{
+	const UrKinematics kinematics(UrKinematics::ur5e());
+	const Eigen::Isometry3d start = kinematics.forward(homeJoints());
+	const double dt = 0.002;
+
+	SimulatedArm stopped(kinematics, homeJoints());
+	Eigen::Isometry3d below = start;
+	below.pretranslate(Eigen::Vector3d(0, 0, -0.2));
+	stopped.startLinearMove(below, 0.25, 1.2);
+	for (int i = 0; i < 250; ++i)  // 0.5 s: cruising at 0.25 m/s
+		stopped.tick(dt);
+	const double before = stopped.tcp().translation().z();
+	stopped.stop(2.0);
+	// Braking at 2 m/s² from 0.25 m/s takes 0.125 s over 0.25²/(2·2) = 0.0156 m.
+	EXPECT_NEAR(ticksUntilRest(stopped, dt) * dt, 0.125, 2 * dt);
+	const Eigen::Vector3d rest = stopped.tcp().translation();
+	EXPECT_NEAR(before - rest.z(), 0.0156, 1e-3);
+	EXPECT_NEAR(rest.x(), start.translation().x(), 1e-5);
+	EXPECT_NEAR(rest.y(), start.translation().y(), 1e-5);
+
+	// One metre further out is x = -1.4919, but the links add up to only about 1.15 m.
+	SimulatedArm stretched(kinematics, homeJoints());
+	Eigen::Isometry3d beyond = start;
+	beyond.pretranslate(Eigen::Vector3d(-1.0, 0, 0));
+	stretched.startLinearMove(beyond, 0.25, 1.2);
+	JointVector last = stretched.q();
+	auto outcome = SimulatedArm::TickOutcome::Ok;
+	for (int i = 0; i < 10000 && stretched.isMoving(); ++i)
+	{
+		last = stretched.q();
+		outcome = stretched.tick(dt);
+	}
+	EXPECT_EQ(outcome, SimulatedArm::TickOutcome::Unreachable);
+	EXPECT_FALSE(stretched.isMoving());
+	EXPECT_TRUE(stretched.q().isApprox(last, 1e-9));
+	// After 0.2 m the wrist is 0.729 m from the shoulder, still within a2 + a3 = 0.8172 m.
+	const Eigen::Vector3d reached = stretched.tcp().translation();
+	EXPECT_GT(start.translation().x() - reached.x(), 0.2);
+	EXPECT_NEAR(reached.y(), start.translation().y(), 1e-5);
+	EXPECT_NEAR(reached.z(), start.translation().z(), 1e-5);
 }
 
 TEST(SimulatedController, ScriptTextBecomesProgramsAndStatementsWithinItsLimits)
